A value that copies a large array into ordinary host memory pays resident memory for the whole array, even when nearly all of it is zeros. A large buffer made without a source already avoids that cost, so a mostly empty array should not lose the benefit just because it is copied. When at least half of a source of 64 KiB or more lies in zero blocks, the copy should leave those blocks unwritten, so that they take no resident memory until something writes them. The copied bytes must be identical, and smaller, denser and pinned copies should behave as they do today.

allocateHostMemory has two ways to fill an ordinary buffer. Without a source it calls newZeroedBuffer, which from kMappedZeroFill bytes upwards returns an anonymous mapping whose pages cost nothing until they are written. With a source it always calls newHeapBuffer and then runs std::memcpy over the full size, and that memcpy writes every page of the new buffer, including those that only receive zeros.

So the saving depends on whether a source pointer was passed and not on what the data holds. Kernel parameters are often output or scratch arrays that start out empty or nearly empty, so large sources full of zeros are probably common. For such a source the present code turns cheap zeros into resident ones.

An example is a source of 1048576 bytes whose only nonzero byte is the first. Today newHeapBuffer allocates 1048576 bytes and memcpy writes all of them. With the new code the source is seen as 256 blocks of 4096 bytes, 255 of which are zero. The buffer comes from newZeroedBuffer, one block is written, and the other 255 stay untouched in the mapping. A reader of the buffer sees the same bytes in both cases.

The mapping path already exists and allocateHostMemory already tracks it through mapped, so I reuse it and add no third kind of buffer. releaseHostBuffer takes that length as a parameter, which means a mapping that holds a copy is released the same way as one that was only zero-filled. Only its comment needs to say that copies can now be mappings too.

I do not want to put every large copy into a mapping. A fresh mapping takes a page fault for each page written, while malloc can hand back memory that is already resident, so a dense source would get slower and gain nothing. isMostlyZero therefore decides first, and it returns true only when the nonzero blocks add up to no more than half of the size. The half is a judgement: below that much saving, the faults and the second look at each block are hard to justify.

The check has to be cheap for dense data, because every large copy now goes through it. isZeroBlock looks at the first byte and then compares the block with itself shifted by one byte, so it normally stops at the first nonzero byte. isMostlyZero also gives up as soon as the nonzero blocks exceed half. For a 65536-byte source with no zero block, the count reaches 36864 at the ninth block, which is more than 32768, so the function returns false and the copy goes through newHeapBuffer and memcpy as before. If exactly eight of the sixteen blocks are nonzero, the count stops at 32768, which is not above the limit, and the copy uses the mapping.

Sizes need care at both ends. Anything below kMappedZeroFill is refused at once, which covers size 0 and guarantees that newZeroedBuffer returns a mapping whenever sparse is true. At the other end the last block may be short. A source of 65537 bytes ends in a block of one byte, for which the memcmp length is 0 and the first byte alone decides. The std::min in both loops keeps every read and write within the size.

The test works on bytes and not on numbers. A floating-point negative zero has its sign bit set, so its block is not a zero block and gets copied. Skipping a block is correct only because the mapping already reads as zeros there, and that holds because copyNonZeroBlocks is only used on a buffer fresh from newZeroedBuffer.

Transparent huge pages could undo the saving. If the system backs the mapping with them, writing one block can bring in a far larger page and make the zero blocks around it resident. I therefore ask for small pages with madvise and MADV_NOHUGEPAGE before the first write, where the platform defines it. The result is ignored on purpose, because a refused hint costs memory and not correctness. The block size of 4096 bytes is a fixed constant for a similar reason: on a system with larger pages the copy is still right, only less is saved.

Pinned memory stays outside this. Page-locked pages are resident however they are filled, so sparse is false when pinned is true, and the full memcpy runs as it does now. The order around the old buffer also stays: the source may be the buffer being replaced, so both kinds of copy finish before freeHostMemory is called. If that call throws, the new buffer must still be released with its mapped length, and mapped is set by then.

One consequence is that untouched blocks of a sparse copy get their memory when they are first written, so under memory pressure the cost shows up then and not at allocation. Large zero-filled buffers already behave like this. The _zeroFilled flag should not be set for a sparse copy: the header reserves it for arrays read as a bare count, and a copy that holds data is not one.

Tests should first pin the contents. Sources of 65535, 65536 and 65537 bytes, with a nonzero byte in the first block, in the last byte or nowhere, must compare equal to the buffer returned by getData. A source with exactly half of its blocks nonzero and one with a single block more cover both sides of the limit. A value that reallocates from its own buffer checks that the copy precedes the free. On Linux, a test could also use mincore on a large sparse copy to check that its untouched pages are not resident before anything reads them, though that has to allow for the page size of the machine.

@@ -1,5 +1,6 @@
 #include "model/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,12 +79,53 @@
 // has grown it may reuse and clear heap memory of any size.)
 constexpr std::size_t kMappedZeroFill = std::size_t(64) << 10;
 
-// Ordinary host buffers come from std::malloc, so a buffer the codec read can
-// be kept as it is.
+// A source of at least kMappedZeroFill bytes is examined in blocks of this
+// size, the usual page size: when it is mostly zeros its copy is a mapping as
+// well, and its zero blocks are left unwritten. Where pages are larger the
+// copy is as correct but saves less.
+constexpr std::size_t kCopyBlock = std::size_t(4) << 10;
+
+// Other ordinary host buffers come from std::malloc, so a buffer the codec
+// read can be kept as it is.
 char* newHeapBuffer(std::uint32_t size) {
     char* buffer = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (!buffer) throw std::bad_alloc();
     return buffer;
+}
+
+// True when all size bytes (at least one) are zero. Compares bytes, so that a
+// floating-point negative zero counts as data.
+bool isZeroBlock(const char* block, std::size_t size) {
+    return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// True when source is large enough for a mapping and its blocks that are not
+// zero make up at most half of it. A denser source is better off on the heap:
+// each page written in a new mapping costs a page fault.
+bool isMostlyZero(const char* source, std::size_t size) {
+    if (size < kMappedZeroFill) return false;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < size; at += kCopyBlock) {
+        const std::size_t length = std::min(kCopyBlock, size - at);
+        if (isZeroBlock(source + at, length)) continue;
+        written += length;
+        if (written > size / 2) return false;
+    }
+    return true;
+}
+
+// Copies source into target, a new mapping of size bytes that still reads as
+// zeros, and leaves the pages of zero blocks untouched.
+void copyNonZeroBlocks(char* target, const char* source, std::size_t size) {
+#ifdef MADV_NOHUGEPAGE
+    // One written block could otherwise make a whole huge page resident. Only
+    // a hint: when it is refused the copy costs more memory.
+    ::madvise(target, size, MADV_NOHUGEPAGE);
+#endif
+    for (std::size_t at = 0; at < size; at += kCopyBlock) {
+        const std::size_t length = std::min(kCopyBlock, size - at);
+        if (!isZeroBlock(source + at, length)) std::memcpy(target + at, source + at, length);
+    }
 }
 
 // A zero-filled heap buffer; mapped is set to the length of its mapping, or
@@ -101,8 +143,9 @@
     return buffer;
 }
 
-// Frees a host buffer of the given kind; the GPU runtime's code for pinned
-// memory, kSuccess for the heap.
+// Frees a host buffer of the given kind; mapped is the length of its mapping
+// (zero-filled or a mostly zero copy), 0 when it has none. Returns the GPU
+// runtime's code for pinned memory, kSuccess for the heap and mappings.
 int releaseHostBuffer(char* buffer, bool pinned, std::size_t mapped) {
 #ifdef VEXA_SERVER_BUILD
     if (pinned) return vexa_server::GpuBackend::current()->freePinned(buffer);
@@ -146,9 +189,15 @@
 #else
     const bool pinned = false;
 #endif
-    if (!pinned) buffer = source ? newHeapBuffer(size) : newZeroedBuffer(size, mapped);
+    // A mostly zero source goes into a mapping, where its zeros cost nothing.
+    const bool sparse = !pinned && source && isMostlyZero(source, size);
+    if (!pinned) buffer = source && !sparse ? newHeapBuffer(size) : newZeroedBuffer(size, mapped);
     // The source may be the buffer being replaced: copy before freeing it.
-    if (source) std::memcpy(buffer, source, size);
+    if (sparse) {
+        copyNonZeroBlocks(buffer, source, size);
+    } else if (source) {
+        std::memcpy(buffer, source, size);
+    }
     if (_hostData) {
         try {
             freeHostMemory();
